TPLayer changes or drops some values without leaving a trace. A fractional or unusable loop count is stored as another number, an audio priority too large for the plug is cut down, and padding is held at 0 while the document still takes the full change. A negative or NaN main duration can also reach the plug when loops or padding change or when a plug is bound. Binding without a montage and reconnecting at a bad index are equally silent. Please log these cases with the figures involved, and leave the results as they are.

The need comes from a handful of places where TPLayer gets a value it cannot keep or pass on as given, and carries on without a word. Each of them has a defined result, so nothing crashes. But someone looking at a show with the wrong length or the wrong sound priority has no line in the log that points back to the layer. I want those places to speak, and I want the stored values and plug writes to stay exactly as they are.

The loop count is the clearest case. setNumberOfLoops stores truncatedLoopCount(loops) but sends the raw double to the plug, and it then computes the main duration from the stored count. With loops 2.7 and a duration of 10, the layer keeps 2, the plug gets 2.7 loops, and the main duration is 20. Today that mismatch can only be found by comparing both objects. Under the new lines the same call also logs "TPLayer: Loop count 2.7 is stored as 2."

I detect this by comparing numberOfLoops() with the argument right after the store. One inequality covers fractions, NaN and values far beyond the integer range, because NaN differs from everything. An exact whole number such as 3 compares equal and stays quiet. The argument 2^63 is an interesting edge: the stored count is one less, but it reads back as the same double, so layer and plug agree in practice and no line is due.

I considered reporting inside truncatedLoopCount itself. It is static, and the code that rebuilds a layer from a stored plug also uses it, so a line there would mix reading old data with a caller's request. The header also declares it noexcept, and I would rather not put I/O into such a function. The setter is where the argument and the stored value are side by side and where the two really part ways, so the report belongs there.

The main duration is the second theme. setNumberOfLoops writes loops times duration, updateDurationPadding writes loops times the sum of duration and padding, and binding writes padding plus duration times loops. None of these three looks at the sign. With a duration of 10, setNumberOfLoops(-1) gives a total of -10 and sends it to the plug, which probably refuses it under its own rule for bad values. The new lines still send -10, but first log the total together with loops, duration and padding.

I do not clamp these totals to 0. A floor would be a change of behaviour, and the three formulas are deliberately different, with callers relying on each. So the helper only reads the total. It returns early on total >= 0, and therefore a NaN total is reported along with the negative ones, whereas a test for total < 0 would let NaN slip by. A step name in the text tells the three callers apart, which matters because the same figures give different totals in each.

Padding has a subtler problem. updateDurationPadding holds the layer's padding at 0 or more, yet passes the raw amount to the document. If the layer holds 1 and the amount is -3, the layer ends at 0 while the document's padding drops by 3, so the two are out of step by 2. A NaN amount is worse: std::max(0.0, NaN) returns 0.0, so the layer silently resets while the document receives NaN. Effect containers call this with the difference between two transition lengths, so a bookkeeping slip on their side would surface here first.

The padding report needs a tolerance. Amounts are added and taken back as doubles, so a sum that should be 0 may land a hair below it, and logging that would bury the real cases. I ignore anything above -0.00001. The condition is written so that NaN does not pass it. The text also says whether a document takes the full change, since without a parent document there is nobody to fall out of step with.

Audio priority is an int64_t in the layer and an int32_t in the plug, with a plain static_cast between them. Setting 4294967301 leaves that number in the layer while the plug gets 5, which may reorder sound without any hint. The new check compares against the limits of int32_t and logs both numbers. It runs in setAudioPriority only when a plug is bound, and again when a plug is bound later, because those are the two moments at which the narrowing happens.

Binding a plug takes its lock on mMontage, so a layer that has no montage yet has nothing to lock while its state is pushed. That is an ordering mistake by the caller, and the code goes ahead anyway. I add a line for it and leave the binding alone. Some callers may bind this way on purpose, for example in small tests, so refusing the plug would be wrong.

reconnectTransitionForEffectContainerAtIndex returns at once for a negative index or one at or past the end of the list. The padding held for that transition then stays, and the show may run longer than it should. Logging the index and the container count makes this traceable. An index that is valid but whose transition is already connected remains silent, since that is an ordinary outcome and not a mistake.

Where the lines are issued matters as well. The montage lock is shared with whoever walks the model, so I do not want log output to happen while it is held. For that reason the total is computed and reported before TPMontageLock is constructed, and the same variable is then written to the plug. This also keeps each formula in one spot instead of repeating it for the report. The loop count report sits within the guard's block, directly after the store, so an observer reacting to the notification cannot change the value before it is compared.

The helpers format into a fixed buffer with std::snprintf, which needs <cstdio>, and hand the finished text to fnd::log. I keep the messages to numbers and fixed words. Titles and layer identifiers are user content and do not belong in a log, and leaving them out also keeps the text free of characters that a logging function might interpret. The 256-byte buffer is ample for the longest message, which has a step name and four figures printed with at most ten significant digits.

A test should pin the unchanged results first: 2.7 loops still store 2, a total of -10 is still passed on, and padding 1 changed by -3 still leaves 0 in the layer and -3 for the document. If the log can be captured, it should check one line for each of these and for priority 4294967301 with a bound plug. It should also check silence for 3 loops, for a priority equal to either int32_t limit, and for a padding sum of -0.000001. A NaN amount and an index equal to the container count complete the edges.

@@ -17,8 +17,66 @@
 #include "fnd/Log.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Diagnostics for values that the layer alters, or passes on although the plug may not take them.
+// They only log: what is stored and sent stays the caller's business. The lines carry figures and
+// fixed words, no title or identifier from the document. Call them before taking the montage
+// lock, so that no output is written while it is held.
+
+void reportLoopCount(double given, double stored)
+{
+    // NaN differs from every stored count and is reported as well.
+    if (given == stored)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "TPLayer: Loop count %.10g is stored as %.10g.", given, stored);
+    fnd::log(line);
+}
+
+void reportMainDuration(const char* step, double total, double loops, double duration, double padding)
+{
+    // Returns on the good case instead of testing for total < 0, which would miss NaN.
+    if (total >= 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line),
+        "TPLayer: %s gives the plug a main duration of %.10g (loops %.10g, duration %.10g, padding %.10g).",
+        step, total, loops, duration, padding);
+    fnd::log(line);
+}
+
+void reportAudioPriority(int64_t priority)
+{
+    if (priority >= std::numeric_limits<int32_t>::min() && priority <= std::numeric_limits<int32_t>::max())
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "TPLayer: Audio priority %lld does not fit the plug, which gets %d.",
+        static_cast<long long>(priority), static_cast<int>(static_cast<int32_t>(priority)));
+    fnd::log(line);
+}
+
+void reportPaddingChange(double padding, double amount, bool hasDocument)
+{
+    // A sum just below 0 is rounding left over from lengths that cancel. NaN fails the comparison
+    // and is reported.
+    if (padding + amount > -0.00001)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "TPLayer: Duration padding %.10g cannot take a change of %.10g and is set to 0.%s",
+        padding, amount, hasDocument ? " The document takes the full change." : "");
+    fnd::log(line);
+}
+
+void reportMissingContainer(int64_t index, size_t count)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "TPLayer: No transition to reconnect at index %lld, the layer has %zu effect containers.",
+        static_cast<long long>(index), count);
+    fnd::log(line);
+}
 
 void setUpTPLayerClass(fnd::ClassBuilder<TPLayer>& builder)
 {
@@ -77,13 +135,17 @@
         // write the plug follow the same order.
         ChangeGuard guard(*this, "numberOfLoops");
         mNumberOfLoops = truncatedLoopCount(loops);
-    }
-    if (mLayerPlug) {
-        TPMontageLock lock(mMontage.get());
-        mLayerPlug->setNumberOfLoops(loops);
+        // Compared before the guard ends, while the count is still the one stored here.
+        reportLoopCount(loops, numberOfLoops());
+    }
+    if (mLayerPlug) {
         // Uses the stored count, not the argument. With loops 2.7 and a duration of 10 the plug
         // gets a loop count of 2.7 but a main duration of 2 x 10 = 20.
-        mLayerPlug->setMainDuration(numberOfLoops() * mDuration);
+        const double total = numberOfLoops() * mDuration;
+        reportMainDuration("A new loop count", total, numberOfLoops(), mDuration, mDurationPadding);
+        TPMontageLock lock(mMontage.get());
+        mLayerPlug->setNumberOfLoops(loops);
+        mLayerPlug->setMainDuration(total);
     }
     // Runs with or without a plug, since the document's length depends on the layer and not on its
     // binding.
@@ -218,6 +280,7 @@
         mAudioPriority = priority;
     }
     if (mLayerPlug) {
+        reportAudioPriority(priority);
         TPMontageLock lock(mMontage.get());
         mLayerPlug->setAudioPriority(static_cast<int32_t>(priority));
     }
@@ -303,6 +366,11 @@
             path->setAnimationPath(nullptr);
         return;
     }
+    if (!mMontage)
+        fnd::log("TPLayer: A plug is bound before the layer has a montage to lock.");
+    const double total = mDurationPadding + mDuration * numberOfLoops();
+    reportMainDuration("Binding", total, numberOfLoops(), mDuration, mDurationPadding);
+    reportAudioPriority(mAudioPriority);
     TPMontageLock lock(mMontage.get());
     mLayerPlug->setNumberOfLoops(numberOfLoops());
     mLayerPlug->setPosition(mPosition);
@@ -313,7 +381,7 @@
     mLayerPlug->setYRotationAngle(static_cast<float>(mYRotationAngle));
     mLayerPlug->setOpacity(static_cast<float>(mOpacity));
     mLayerPlug->setTimeIn(mTimeIn);
-    mLayerPlug->setMainDuration(mDurationPadding + mDuration * numberOfLoops());
+    mLayerPlug->setMainDuration(total);
     mLayerPlug->setAudioPriority(static_cast<int32_t>(mAudioPriority));
     writeLayerIDToPlug();
     // Walks the filters in list order, giving each the model filter that the new plug creates for
@@ -343,10 +411,15 @@
 // last.
 void TPLayer::updateDurationPadding(double amount)
 {
+    // The document below gets the raw amount, so a change cut off at 0 here leaves the two
+    // paddings out of step.
+    reportPaddingChange(mDurationPadding, amount, mParentDocument != nullptr);
     mDurationPadding = std::max(0.0, mDurationPadding + amount);
     if (mLayerPlug) {
-        TPMontageLock lock(mMontage.get());
-        mLayerPlug->setMainDuration(numberOfLoops() * (mDuration + mDurationPadding));
+        const double total = numberOfLoops() * (mDuration + mDurationPadding);
+        reportMainDuration("A padding change", total, numberOfLoops(), mDuration, mDurationPadding);
+        TPMontageLock lock(mMontage.get());
+        mLayerPlug->setMainDuration(total);
     }
     if (mParentDocument)
         mParentDocument->setDurationPadding(mParentDocument->durationPadding() + amount);
@@ -359,8 +432,10 @@
 void TPLayer::reconnectTransitionForEffectContainerAtIndex(int64_t index)
 {
     const auto& list = mEffectContainers.items();
-    if (index < 0 || static_cast<size_t>(index) >= list.size())
-        return;
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        reportMissingContainer(index, list.size());
+        return;
+    }
     const auto& container = list[static_cast<size_t>(index)];
     if (container->isTransitionConnected())
         return;
